The tests for reading whole numbers from JSON leave several refusals and limits loosely checked. A refusal passes on the exception type alone, so an error with the wrong id or a message that omits the offending number would go unnoticed. Only four target types are tried, NaN and the infinities are not covered, and neither are negative zero or a fraction between -1 and 0. Please have the tests cover both ends of the range for every fixed-width integer type, cover these special values, and confirm what each refusal reports. Mistakes in such conversions are silent, so the tests must catch them.

The checks in this file state two outcomes for a number: the exact value, or an `out_of_range` exception. The second outcome is checked with `BOOST_CHECK_THROW`, which looks only at the exception type. The check for values that are not numbers has the same limit with `type_error`. The JSON library raises both types for reasons of its own, so the type alone does not prove that `jsonInteger` made the refusal.

The reader's contract is more specific than that. `jsonInteger` throws `out_of_range` with id 406 and a message that contains "number " followed by the dumped value, and `type_error` with id 302 and a message that ends by naming the JSON type it met. Those details are what someone diagnosing bad input from another party relies on. I therefore switch both checks to `BOOST_CHECK_EXCEPTION`, with a predicate on the id and on the relevant part of `what()`. I search for a substring rather than compare the whole text, because the library puts its own prefix in front of the message and may add diagnostics to it.

Take 256 read as `std::uint8_t`. Under the present check, any `out_of_range` satisfies the test, even one that says nothing about 256. Under the new check the exception must carry id 406 and contain "number 256". Likewise the string "12" must now produce id 302 and the words "but is string", where today any `type_error` is enough. Both checks still require the same exception types, so nothing that fails today can start to pass.

The second gap is the choice of target types. The opening comment speaks of four, while `<cstdint>` offers eight fixed-width types, and the bounds in `jsonInteger` are computed from `std::numeric_limits<T>` for each one. A mistake in that arithmetic could affect one width or one signedness and leave the others correct. More columns in the table would mean touching every row and working out each expectation by hand. A template that derives the expectations from the type is shorter and scales to all eight, so I add `checkLimits` and let it reuse `checkRead`.

For floating input the limits need care, because a double cannot hold the maximum of a 64-bit type. The lower limit is 0 or a negative power of two, and the first value past the upper limit is 2 to the power of `digits`, so both are exact. I take the second one from `std::ldexp` rather than repeat the halving and doubling that `jsonInteger` uses, so that the test does not share a mistake with the code it tests. The largest acceptable floating value is then the floor of the next double below that bound.

For `std::int8_t` this gives -128.0, which must read as -128, then 127.0, which must read as 127, and 128.0, which must be refused. For `std::int64_t` the largest whole double below the bound is 2 to the power of 63 minus 1024, and it must read as exactly that integer. The double just below the lower limit must be refused for each type. For the unsigned types that is a tiny negative number, which fails the lower bound before the fraction test is reached. At present none of these values is tried for `std::int8_t`, because it is not among the target types.

Integer input takes other branches of `jsonInteger`, so the minimum and maximum are also passed as JSON integers. For types narrower than 64 bits I add the integers one step outside each end. A 64-bit type cannot have both of those neighbours represented in `std::int64_t`, so an `if constexpr` leaves them out there, and the floating bounds still test refusal beyond its range.

Two kinds of value deserve cases of their own. Negative zero is whole and equals 0, so "-0.0" should read as 0 even for unsigned types, while "-0.5" should be refused by all four types in the table: the signed ones reject the fraction, and the unsigned ones reject the sign. Both fit as table rows beside "2.5". NaN and the infinities have no JSON spelling, so they cannot be rows of text and must be built from doubles. NaN fails both range comparisons, and each infinity fails one of them, so all three end in the same `out_of_range`. The library dumps them as null, and because the predicate also uses `dump()`, it expects the text that `jsonInteger` really produces.

The additions need `<cmath>` for `ldexp`, `nextafter` and `floor`, and `<limits>` for the type limits. The opening comment describes the cases and has to mention the new ones. `jsonInteger` already behaves in the way these checks require, as its bounds and comparisons show, so this is purely a matter of tests and no caller is affected.

@@ -2,10 +2,13 @@
  * Checks that a JSON number converts to an integer type only when it is whole and fits that type.
  * Each table row holds one number as text and the result wanted for four target types. The
  * data-driven case parses the text once and passes the value to checkRead for each type, which
- * expects either the exact number or an out_of_range exception. A second case shows that values
- * which are not numbers raise type_error instead.
+ * expects either the exact number or an out_of_range exception that quotes the value. Further
+ * cases show that values which are not numbers raise type_error instead, that every fixed-width
+ * type is held to its own limits, and that NaN and the infinities are refused.
  */
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +43,9 @@
     {"256", 256, 256, 256u, std::nullopt},
     {"-1", -1, -1, std::nullopt, std::nullopt},
     {"12.0", 12, 12, 12u, 12u},
+    {"-0.0", 0, 0, 0u, 0u},
     {"2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"-0.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"-1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"2147483648", 2147483648, std::nullopt, 2147483648u, std::nullopt},
@@ -59,7 +64,30 @@
     if (expected)
         BOOST_TEST(qv::util::jsonInteger<T>(value) == *expected);
     else
-        BOOST_CHECK_THROW(qv::util::jsonInteger<T>(value), json::out_of_range);
+        BOOST_CHECK_EXCEPTION(qv::util::jsonInteger<T>(value), json::out_of_range, [&](const auto& error) {
+            return error.id == 406 && std::string(error.what()).find("number " + value.dump()) != std::string::npos;
+        });
+}
+
+// Reads both ends of T's range as JSON integers and as floating values. The floating bounds are
+// powers of two (or 0), so a double holds them exactly even for the 64-bit types.
+template <typename T> void checkLimits()
+{
+    using Limits = std::numeric_limits<T>;
+    checkRead<T>(json(Limits::min()), Limits::min());
+    checkRead<T>(json(Limits::max()), Limits::max());
+    if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+        checkRead<T>(json(std::int64_t(Limits::min()) - 1), std::nullopt);
+        checkRead<T>(json(std::int64_t(Limits::max()) + 1), std::nullopt);
+    }
+
+    const double lowest = double(Limits::min());
+    const double beyond = std::ldexp(1.0, Limits::digits);
+    const double highest = std::floor(std::nextafter(beyond, 0.0));
+    checkRead<T>(json(lowest), Limits::min());
+    checkRead<T>(json(std::nextafter(lowest, -HUGE_VAL)), std::nullopt);
+    checkRead<T>(json(highest), T(highest));
+    checkRead<T>(json(beyond), std::nullopt);
 }
 
 } // namespace
@@ -80,7 +108,31 @@
     // The string "12" is refused although its text reads as a number, because no conversion from
     // other JSON types is attempted.
     for (const auto& value : {json("12"), json(true), json(nullptr), json::array({1}), json::object()})
-        BOOST_CHECK_THROW(qv::util::jsonInteger<std::int64_t>(value), json::type_error);
+        BOOST_CHECK_EXCEPTION(qv::util::jsonInteger<std::int64_t>(value), json::type_error, [&](const auto& error) {
+            const auto found = std::string(error.what()).find(std::string("but is ") + value.type_name());
+            return error.id == 302 && found != std::string::npos;
+        });
+}
+
+BOOST_AUTO_TEST_CASE(each_type_has_its_own_limits)
+{
+    checkLimits<std::int8_t>();
+    checkLimits<std::int16_t>();
+    checkLimits<std::int32_t>();
+    checkLimits<std::int64_t>();
+    checkLimits<std::uint8_t>();
+    checkLimits<std::uint16_t>();
+    checkLimits<std::uint32_t>();
+    checkLimits<std::uint64_t>();
+}
+
+BOOST_AUTO_TEST_CASE(non_finite_values_are_refused)
+{
+    // JSON text cannot spell these, so they are built from doubles instead of parsed.
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        checkRead<std::int64_t>(json(number), std::nullopt);
+        checkRead<std::uint8_t>(json(number), std::nullopt);
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
